BubbleWindows keeps one closed panel for the next bubble, but that slot can get stuck. After a theme change, a kept panel in the old look no longer matches what takeKept is asked for, yet it still makes keepClosed refuse every other panel. From then on each bubble builds a new window, and the reuse is lost.

A kept panel that new bubbles cannot use should give way to a closing one that they can, and then be deleted. Bubbles that merely alternate between two strip heights should keep the reuse they have today. takeKept must still return only an exact match.

The kept slot has two sides that do not know about each other. takeKept hands the panel out only if its look and its margin equal what the caller asks for, and otherwise returns nullptr and leaves the panel where it is. keepClosed returns false for any other panel as long as m_kept is set. A kept panel that no longer matches is therefore never taken, and nothing in these two functions replaces it.

A theme change leads straight to this state. PanelLook is built from the theme, the blur setting and whether the desktop is dark, so once one of these changes, new bubbles ask for a different look. The popup code calls takeKept(look, strip) when it wants a panel, and it probably builds a new one when it gets nullptr. The purpose of the slot is to avoid making that window again, and this saving is lost until the old look comes back.

Take a panel A with the old look and a strip of 20 in the slot. Today takeKept(newLook, 20) returns nullptr, so a panel B is made with the new look. When B closes, keepClosed(B) finds A in m_kept and returns false. The next takeKept(newLook, 20) compares against A again and returns nullptr again, and every later bubble repeats the same sequence.

With the new lines, the first takeKept(newLook, 20) still returns nullptr, but it records the look and the strip and counts one miss. keepClosed(B) then sees that B fits the recorded request, that A does not, and that A's look differs. It schedules A for deletion, puts B in the slot, sets the miss count back to 0 and returns true. The next takeKept(newLook, 20) returns B.

The simplest rule would be that the panel closed last always wins, but that is wrong for detached panels. A bubble that the user detached before the theme change still has the old look when it is closed later. It would push out a kept panel that the next bubble could use. The order of closing does not tell which panel is useful, whereas the last request does, so I let the request decide.

Another option is to delete the mismatching panel inside takeKept. I decide against it, because a single request with another strip would then destroy a panel that the following request could have taken. It would not be sufficient either: a panel with the old look may close after the request, find the slot empty and occupy it. Replacing in keepClosed covers that order as well, because the comparison is made when the useful panel closes.

Look and strip need different treatment. The look is the same for all new bubbles until a setting or the desktop changes, so a kept panel with another look can go at once. The strip is passed for each bubble, and I have not checked whether it varies in practice. If strips of 20 and 0 alternate, today's code keeps the panel with 20 and reuses it every second time. Replacing it after one miss would leave neither strip with a match.

For that reason a kept panel that differs only by its strip stays until two requests have missed it. With a strip of 20 in the slot, one request for 0 raises misses to 1, and closing that panel still returns false. The next request for 20 takes the kept panel, as it does now. If two requests for 0 come in a row instead, misses is 2, and the closing panel with a strip of 0 takes the slot. The count starts again at 0 whenever an empty slot is filled, so it always belongs to the panel that is in there.

Keeping one panel per look and strip would avoid the choice altogether. However, isKept compares with the single m_kept, and the post routine deletes only that one pointer. Several kept panels would change what those two mean and would hold more hidden windows in memory. One slot that follows the requests is enough for the problem here.

The panel that gives way is hidden and already had its content dropped when it was kept. I use deleteLater rather than delete, because keepClosed probably runs inside a close event, and I do not want to destroy another widget in the middle of whatever led there. m_kept is cleared right after that, so isKept is false for the old panel at once. The existing block for an empty slot then runs as before, and its static initialiser still registers the post routine only once.

Several results stay as they are. takeKept still returns a panel only when both look and margin are equal, since fittedBy tests the same two values. Before any request there is no recorded look, so nothing fits and keepClosed refuses a second panel as it does today. It also refuses when the kept panel fits the last request, or when the closing panel does not. Closing the kept panel again still returns true.

The record is a function-local static in the anonymous namespace, in the same form as the observer. It describes requests rather than owning panels, and BubbleWindows has a single shared instance, so this fits. The comment at the top of the file and the one above the slot check must describe the new rule. The comment on keepClosed's declaration says that a panel is kept unless one is kept already. That becomes too strict and should be reworded in the header separately.

A test should pin down the theme case first: keep a panel, request another look, close a panel with that look, and expect keepClosed to return true, the next request to return that panel and the old one to be gone after deferred deletes run. A second test should close a panel with an outdated look while a fitting one is kept, and expect a refusal. A third should cover the strip: one miss leaves the kept panel in place, and a second miss in a row lets the closing panel replace it.

@@ -2,8 +2,10 @@
  * Holds the current bubble panel, the detached ones and one closed panel kept for reuse, all
  * through QPointer, so a panel deleted elsewhere reads as null. A panel moves from current to
  * detached in detachCurrent, or out of both into the kept slot in keepClosed, and takeKept hands
- * it out again. The observer is separate static state, which panelShown tells only once the panel
- * has a window handle.
+ * it out again. takeKept also records what it was asked for, and keepClosed goes by that record to
+ * let a closing panel that new bubbles can use replace a kept one that they cannot. The record and
+ * the observer are separate static state; panelShown tells the observer only once the panel has a
+ * window handle.
  */
 #include "bubblewindows.h"
 
@@ -11,12 +13,51 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <optional>
 
 namespace {
 std::shared_ptr<BubbleWindows::Observer> &observer()
 {
     static std::shared_ptr<BubbleWindows::Observer> installed;
     return installed;
+}
+
+// What takeKept was last asked for. It tells which closed panel the next bubble can probably use;
+// the order of closing does not, since a detached panel may still have the look of an earlier
+// theme when it closes.
+struct LastRequest
+{
+    std::optional<PanelLook> look; // none: no panel was asked for yet
+    double strip = 0;
+    // Requests that the panel in the kept slot did not fit since it went there.
+    int misses = 0;
+
+    bool fittedBy(const BubbleWindow *panel) const
+    {
+        return look && panel->look() == *look && panel->margin() == strip;
+    }
+};
+
+LastRequest &lastRequest()
+{
+    static LastRequest request;
+    return request;
+}
+
+// Misses after which a kept panel that differs by its strip alone may be replaced.
+constexpr int kStripMisses = 2;
+
+// Whether the kept panel leaves the slot to the closing one: only if the closing panel fits the
+// last request and the kept one does not. New bubbles share one look until a setting or the
+// desktop changes, so a kept panel of another look goes at once. The strip is given for each
+// bubble and may alternate, so a difference in the strip alone has to last for kStripMisses
+// requests.
+bool givesWay(const BubbleWindow *kept, const BubbleWindow *closing)
+{
+    const LastRequest &last = lastRequest();
+    if (!last.fittedBy(closing) || last.fittedBy(kept))
+        return false;
+    return kept->look() != *last.look || last.misses >= kStripMisses;
 }
 }
 
@@ -109,11 +150,18 @@
             m_kept.clear();
         return false;
     }
-    // The slot holds one panel: with A in it, closing B returns false and leaves A there, while
-    // closing A again goes on and returns true.
-    if (m_kept && m_kept != panel)
-        return false;
+    // The slot holds one panel. With A in it, closing A again goes on and returns true. Closing B
+    // returns false and leaves A there, unless A gives way: then A is deleted and B takes the slot.
+    if (m_kept && m_kept != panel) {
+        if (!givesWay(m_kept.data(), panel))
+            return false;
+        // Not deleted on the spot: this may run while a panel handles its close event.
+        m_kept->deleteLater();
+        m_kept.clear();
+    }
     if (!m_kept) {
+        // The misses counted so far were those of the panel kept before.
+        lastRequest().misses = 0;
         // Still there when the application goes: deleted with it.
         static const bool onQuit = [] {
             qAddPostRoutine([] { delete shared().m_kept.data(); });
@@ -128,9 +176,20 @@
 
 BubbleWindow *BubbleWindows::takeKept(const PanelLook &look, double strip)
 {
+    // Recorded whether or not a panel is kept: keepClosed compares the panels that close later
+    // with this request.
+    LastRequest &last = lastRequest();
+    last.look = look;
+    last.strip = strip;
+
     BubbleWindow *panel = m_kept.data();
-    if (!panel || panel->look() != look || panel->margin() != strip)
+    if (!panel)
         return nullptr;
+    if (!last.fittedBy(panel)) {
+        // It stays for now, since the next request may fit it again.
+        ++last.misses;
+        return nullptr;
+    }
     m_kept.clear();
     return panel;
 }
